The home screen's resume card exists to give people their unfinished answers back. Its tests check the stage, the buttons and the kind of page that opens, but never compare the answers themselves, so a draft that loses part of its record would pass. We want the tests to confirm that the answers survive loading, a refused or declined delete, and resuming on the lifestyle page. They should also cover having no draft, a draft of another profile, text that is not valid JSON, and a draft replaced or removed while another page is open.

The resume card makes one promise: what the user typed before leaving is still there. The present tests look at the shell around that promise. In `resumeOpensThePageOfTheStage` the loaded draft is compared by `stage()`, and the lifestyle page is asked for its mode and its `callerStage()`. The text that was stored is never compared with the text that comes back.

Part of the cause is `storeDraft`. It sets only `started` and `opening` on the lifestyle reflection and leaves the rest of the record at its defaults. A draft holds the whole hearing record, with the basic information and plan overview kept as sections of their own. With a record this bare, a test could not notice that one of those sections was dropped, even if it looked.

So I first make the stored draft richer. A `draftRecord` function builds a record with the opening, a family note in `otherFamilyNotes` and a remark in `landConcerns`. That gives one answer from the lifestyle reflection, one from the basic information and one from the plan overview. I choose plain text fields on purpose, because fields that take part in the migration of older wish forms could come back changed for good reasons.

For the comparison I take exactly those three answers through `keyAnswers` and compare them as a `QStringList`. `HearingFormData` has an `operator==`, which would be the shorter route, but it is too strict here. Saving gives the reflection a session id when it has none, so a loaded record differs from a freshly built one although no answer was lost. A list also makes `QCOMPARE` print the differing text, which a bare boolean would not.

A concrete case is the row with stage `lifestyle` and the opening 縁側で昼寝. Under the present lines the stored record has empty `otherFamilyNotes` and `landConcerns`, and the test is satisfied once the stage reads `lifestyle` and the right kind of page opens. Under the new lines the expected list is 縁側で昼寝, 猫が二匹, 西日が強い. If loading dropped the basic information, the second element would be empty and the comparison would fail.

For the lifestyle page I can go one step further, since its controller exposes the record it works on. The same expected list is compared with `lifestyle->controller()->record()`, which proves that the answers reach the page and not only the card. The other pages offer no such access that I can rely on, so for them the comparison stops at the draft held by the card. I would rather leave it there than search the controls of unrelated pages.

The delete test has a similar gap. When the user answers 残す or clicks outside, it checks only that some value still exists under `kLifestyleKey`. An entry that had been rewritten with less in it would satisfy that. I keep the existence check, remember the stored bytes before the click and require the same bytes afterwards. Nothing should write to the entry when a deletion is declined, so byte equality is a fair demand there.

The refused delete ends with a reload that brings the resume button back, and the button alone says little about what is behind it. After that reload I also require a draft with the original answers. The same goes for the reload that follows a failed load, where the broken entry has just been replaced by a readable draft.

`failedLoadOffersAReload` plants one kind of broken entry, valid JSON whose `savedAt` is the word yesterday. Text that is not JSON is a different way to fail, in parsing and not in reading a member. The store documents that it fails on a value it cannot read, so both ways should lead to the reload button. I turn the test into a table and add plain words and an object without its closing brace. With the input `{"profileId":"common"`, for example, the card must report `loadFailed()` instead of quietly behaving as if nothing were stored.

The opposite state also needs a direct test: nothing to offer and nothing wrong. An empty store must give a card that is hidden, has no draft and does not claim a failed load. The store documents that a draft of another profile counts as no draft, so it belongs in the same table. Confusing the two states would either offer someone else's answers or show a reload button that can never help.

To produce the foreign draft I save a normal one and change its `profileId` through `QJsonDocument`. Writing the whole entry by hand would tie the test to every member of the format, and a mistake there would look like a failed load. Before the change I check that the entry says `common`, so that the row cannot pass merely because the member has another name. Both rows then store an ordinary draft and call `reload()`, which shows that the hidden card can appear again.

The last case is a draft that changes while another page covers the home screen. `HomeScreen` documents that its card reloads when it is shown again, so that it never offers a draft that was replaced or removed in the meantime. The resume test waits for that reload after closing a page but does not look at its result. The new test pushes a plain page, then either stores another draft or clears the entry, and finally closes the page.

The timing there needs care. The spy is attached before the store changes, and I run the pending events while the page is still open, so an early reload would be caught. Only then does `closeTop()` run, and `loaded.wait()` waits for the new load. In the replaced row the card must hold the later stage and opening, and in the removed row it must be hidden without a draft. Both writes are followed by `waitForPendingWrites()`, so the load cannot overtake them.

Everything stays within what the test already relies on: the draft store, the in-memory preferences and the signal `reloaded`. The two JSON headers come from Qt Core, so the build should need nothing further. The default opening becomes a constant because it is now both stored and expected, and the comment above `storeDraft` has to change because the draft no longer holds just an opening answer.

@@ -4,7 +4,8 @@
  * draft. Every test runs in a real application window over an in-memory preferences store. Drafts
  * are written through LifestyleDraftStore, after which the home screen is rebuilt so that its card
  * loads them. That card signals reloaded when a load has ended, and the tests wait for it before
- * they look at the buttons.
+ * they look at the buttons. They also compare the answers in the loaded draft with the stored ones,
+ * so that a draft which comes back incomplete is noticed.
  */
 #include "models/hearing_form_data.h"
 #include "polanica_app.h"
@@ -25,6 +26,8 @@
 #include "widgets/navigation_stack.h"
 #include "widgets/page_scaffold.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -60,13 +63,33 @@
     return record;
 }
 
-// Stores a draft with just an opening answer under the given stage. The card does not notice by
-// itself, so call freshResumeCard or click its reload button afterwards.
-void storeDraft(const QString &stage, const QString &opening = u"庭で読書"_s)
+// The opening answer of a stored draft where the test does not choose one.
+const QString kOpening = u"庭で読書"_s;
+
+// One answer each from the lifestyle reflection, the basic information and the plan overview. A
+// draft stores these parts separately, so each of them could get lost on its own.
+HearingFormData draftRecord(const QString &opening)
 {
     HearingFormData record;
     record.lifestyleReflection.started = true;
     record.lifestyleReflection.opening = opening;
+    record.otherFamilyNotes = u"猫が二匹"_s;
+    record.landConcerns = u"西日が強い"_s;
+    return record;
+}
+
+// The answers that draftRecord fills in. Whole records cannot be compared, because saving gives the
+// stored one a session id.
+QStringList keyAnswers(const HearingFormData &record)
+{
+    return {record.lifestyleReflection.opening, record.otherFamilyNotes, record.landConcerns};
+}
+
+// Stores the record of draftRecord under the given stage. The card does not notice by itself, so
+// call freshResumeCard or make the card reload afterwards.
+void storeDraft(const QString &stage, const QString &opening = kOpening)
+{
+    HearingFormData record = draftRecord(opening);
     LifestyleDraftStore::save(record, stage);
     // Saving does not finish within save(), so without this wait the card could load before the
     // draft is in the store.
@@ -113,6 +136,11 @@
     void editReopensTheLifestylePageAndRebuildsOnReturn();
 
     // LifestyleResumeCard
+    void staysHiddenWithoutADraft_data();
+    void staysHiddenWithoutADraft();
+    void comingHomeReadsTheDraftAgain_data();
+    void comingHomeReadsTheDraftAgain();
+    void failedLoadOffersAReload_data();
     void failedLoadOffersAReload();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -320,11 +348,105 @@
     QVERIFY(card->findChild<ExpansionTile *>(u"lifestyleReflectionTile"_s)->isExpanded());
 }
 
+// A draft that belongs to another profile counts as no draft: it is not offered, and it is not a
+// failed load either.
+void TestLifestyleCards::staysHiddenWithoutADraft_data()
+{
+    QTest::addColumn<bool>("otherProfile");
+    QTest::newRow("nothing stored") << false;
+    QTest::newRow("draft of another profile") << true;
+}
+
+void TestLifestyleCards::staysHiddenWithoutADraft()
+{
+    QFETCH(bool, otherProfile);
+    if (otherProfile) {
+        // Starts from a real draft, so that the profile is the only thing that sets it apart.
+        storeDraft(u"lifestyle"_s);
+        const auto stored = m_store->value(kLifestyleKey);
+        QVERIFY(stored);
+        QJsonObject draft = QJsonDocument::fromJson(*stored).object();
+        // If the profile stood under another name, the insert below would change nothing.
+        QCOMPARE(draft.value(u"profileId"_s).toString(), u"common"_s);
+        draft.insert(u"profileId"_s, u"another"_s);
+        m_store->setValue(kLifestyleKey, QJsonDocument(draft).toJson(QJsonDocument::Compact));
+    }
+    LifestyleResumeCard *card = freshResumeCard();
+    QVERIFY(card);
+    QVERIFY(!card->loadFailed());
+    QVERIFY(!card->draft());
+    QVERIFY(!card->isVisible());
+
+    // The hidden card is not spent: it offers a draft that is stored later.
+    storeDraft(u"basic_info"_s);
+    QSignalSpy loaded(card, &LifestyleResumeCard::reloaded);
+    card->reload();
+    QVERIFY(loaded.wait());
+    QVERIFY(card->draft());
+    QCOMPARE(card->draft()->stage(), u"basic_info"_s);
+    QCOMPARE(keyAnswers(card->draft()->record()), keyAnswers(draftRecord(kOpening)));
+    QVERIFY(card->isVisible());
+}
+
+// A page above the home screen can replace the draft or remove it. The card must not go on offering
+// the one it loaded before.
+void TestLifestyleCards::comingHomeReadsTheDraftAgain_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("removed") << true;
+}
+
+void TestLifestyleCards::comingHomeReadsTheDraftAgain()
+{
+    QFETCH(bool, removed);
+    const QString newerOpening = u"縁側で夕涼み"_s;
+    storeDraft(u"lifestyle"_s);
+    LifestyleResumeCard *card = freshResumeCard();
+    QVERIFY(card && card->draft());
+    QCOMPARE(keyAnswers(card->draft()->record()), keyAnswers(draftRecord(kOpening)));
+
+    showOnPage(new QLabel(u"上のページ"_s));
+    QCOMPARE(stack()->depth(), 2);
+    QSignalSpy loaded(card, &LifestyleResumeCard::reloaded);
+    if (removed) {
+        LifestyleDraftStore::clear();
+        LifestyleDraftStore::waitForPendingWrites();
+    } else {
+        storeDraft(u"plan_overview"_s, newerOpening);
+    }
+    // The load must come from closing the page, not from the change in the store.
+    flushEvents();
+    QVERIFY(loaded.isEmpty());
+
+    stack()->closeTop();
+    QVERIFY(loaded.wait());
+    QVERIFY(!card->loadFailed());
+    if (removed) {
+        QVERIFY(!card->draft());
+        QVERIFY(!card->isVisible());
+    } else {
+        QVERIFY(card->draft());
+        QCOMPARE(card->draft()->stage(), u"plan_overview"_s);
+        QCOMPARE(keyAnswers(card->draft()->record()), keyAnswers(draftRecord(newerOpening)));
+        QVERIFY(card->isVisible());
+    }
+}
+
+// An entry that cannot be read counts as a failed load and not as having no draft.
+void TestLifestyleCards::failedLoadOffersAReload_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // This is valid JSON, but "yesterday" is not a time.
+    QTest::newRow("not a time") << QByteArray("{\"profileId\":\"common\",\"savedAt\":\"yesterday\"}");
+    QTest::newRow("not JSON") << QByteArray("not a draft");
+    QTest::newRow("cut short") << QByteArray("{\"profileId\":\"common\"");
+}
+
 void TestLifestyleCards::failedLoadOffersAReload()
 {
-    // This is valid JSON, but "yesterday" is not a time, so the draft cannot be read. That counts
-    // as a failed load and not as having no draft.
-    m_store->setValue(kLifestyleKey, "{\"profileId\":\"common\",\"savedAt\":\"yesterday\"}");
+    QFETCH(QByteArray, stored);
+    m_store->setValue(kLifestyleKey, stored);
     LifestyleResumeCard *card = freshResumeCard();
     QVERIFY(card);
     QVERIFY(card->loadFailed());
@@ -342,6 +464,8 @@
     QVERIFY(!card->loadFailed());
     QVERIFY(card->findChild<QPushButton *>(u"lifestyleResumeButton"_s));
     QVERIFY(!card->findChild<QPushButton *>(u"lifestyleResumeReloadButton"_s));
+    QVERIFY(card->draft());
+    QCOMPARE(keyAnswers(card->draft()->record()), keyAnswers(draftRecord(kOpening)));
     QCOMPARE(labelText(card, u"lifestyleResumeTitle"_s), u"この端末に、途中の回答があります"_s);
     QCOMPARE(card->findChild<Card *>()->color(), QColor(0xF3, 0xF5, 0xEF));
 }
@@ -362,6 +486,9 @@
     QFETCH(QString, answerText);
     QFETCH(bool, removed);
     storeDraft(u"plan_overview"_s);
+    // Kept to show afterwards that a declined delete has not touched the entry.
+    const auto stored = m_store->value(kLifestyleKey);
+    QVERIFY(stored);
     LifestyleResumeCard *card = freshResumeCard();
     // The null check comes first, as freshResumeCard returns null when the load was not reported.
     QVERIFY(card && card->draft());
@@ -392,6 +519,9 @@
         QVERIFY(loaded.isEmpty());
         QVERIFY(card->isVisible());
         QVERIFY(m_store->value(kLifestyleKey));
+        QVERIFY(m_store->value(kLifestyleKey) == stored);
+        QVERIFY(card->draft());
+        QCOMPARE(keyAnswers(card->draft()->record()), keyAnswers(draftRecord(kOpening)));
     }
 }
 
@@ -423,6 +553,8 @@
     QVERIFY(loaded.wait());
     QVERIFY(!card->loadFailed());
     QVERIFY(card->findChild<QPushButton *>(u"lifestyleResumeButton"_s));
+    QVERIFY(card->draft());
+    QCOMPARE(keyAnswers(card->draft()->record()), keyAnswers(draftRecord(kOpening)));
 }
 
 // Apart from the known steps, one row uses a stage that no page has. It is expected to open the
@@ -444,6 +576,9 @@
     // The stage is kept as it was written, even an unknown one. The choice of page is made later,
     // by the router.
     QCOMPARE(card->draft()->stage(), stage);
+    // The answers come back whatever the stage is.
+    const QStringList expectedAnswers = keyAnswers(draftRecord(u"縁側で昼寝"_s));
+    QCOMPARE(keyAnswers(card->draft()->record()), expectedAnswers);
 
     // Pages that do not exist yet lead nowhere.
     HearingFormData probeRecord;
@@ -470,6 +605,8 @@
         // Resuming starts the normal course of the questionnaire, in contrast to the edit button
         // of the other card, which opens the same page in return mode.
         QVERIFY(!lifestyle->controller()->isReturnMode());
+        // The page works on the answers of the draft and not on an empty record.
+        QCOMPARE(keyAnswers(lifestyle->controller()->record()), expectedAnswers);
         QCOMPARE(lifestyle->controller()->callerStage(), u"basic_info"_s);
     }
     // The card loads again once the page has closed.
